The dispatch plan test says little about a notice with two ordinary manifests. Its second manifest is always swung and its summary row carries a delay and others of 0, so the test cannot show that each manifest's lines are apportioned from its own row. No summary row from an earlier print is present either. The summary is checked only for leaving out the swung manifest, which a summary without any manifest would also satisfy. Please cover two ordinary manifests with different figures beside leftover earlier rows, and check that ordinary manifests appear in the summary.

The present case stores two summary rows under one print time: manifest 1 with 1000, 50 and 25, and manifest 2 with the mode swing and 200, 0 and 0. The two zeros are the weak point. A delay of 0 on a line of manifest 2 is right, but it is probably also what the plan would show if it found no row for that manifest. So nothing there proves that a second manifest reads a row of its own with real figures in it.

The check on the summary has a similar hole. It asserts that the text before the plan's title does not contain MF-2. That is the right rule for a swung manifest, but an empty summary, or one that has lost its number column, passes it too. An absence check needs a matching presence check in the same text, so I want MF-1 to be required there as well.

The third gap is the print time. The rows and the print call share the value tm, and the existing case stores rows for that one time. If the plan picked a manifest's row without looking at the time, this case would still pass. In daily use a notice can presumably be printed more than once, so rows with an older time next to the current ones are a realistic state of the table.

I prefer a second case to changing the figures of the first one. The first case needs manifest 2 swung, because that is how it checks the omission from the summary. Giving the swung manifest a non-zero delay would also raise the question of how a swung manifest should be apportioned, and I have no basis for an expectation there. With two ordinary manifests the rule is plain.

A second case needs the same route to the print: open the notice, press BitBtn6, open frmkestorpt7 unshown, hook the detail band and print. That is about twenty-five lines with some delicate points in them, so I do not want a copy. It moves into the fixture as printPlan, and the collected lines become a fixture member. The first case then calls printPlan and reads lines exactly as it did with the local list.

The delicate points have to survive the move. The form's own ppDetailBand1BeforePrint is still called first, because assigning BeforePrint replaces the handler. The SecondPass check also stays, since a two-pass report fires the band in both passes and each line would otherwise be collected twice. The lambda now captures this instead of a local list, and the fixture outlives the print.

There is one trap with GoogleTest. An ASSERT inside a helper returns from the helper and not from the test, so a failed ASSERT_TRUE(frmkestoprint) would let the test body run on with an empty list. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions do today. The helper has to return void for the same reason, so the result goes into a member.

For the new figures I give manifest 1 the row 1000, 50, 25 and manifest 2 the row 500, 100, 50. Colours 01 and 09 both have a PO quantity of 400 but sit in different manifests. Line 01 must show 400 x 50 / 1000 = 20 as delay and 400 x 25 / 1000 = 10 as others. Line 09 must show 400 x 100 / 500 = 80 and 400 x 50 / 500 = 40. If both lines read the row of manifest 1, line 09 would come out as 20 and 10, and the case would fail.

The leftover rows carry 100, 100 and 100 and are dated one day before tm. Applied to line 01 they would give 400 x 100 / 100 = 400 for both figures, which is far from 20 and 10. I store them before the current rows, in the order in which real prints would leave them. A lookup that ignores the time and takes the first row it meets would then most likely take the wrong one.

The two other lines widen the check a little. Colour 02 has 600 ordered and 600 in this shipment, so its outstanding figure is 0 and its shares are 30 and 15. Colour 10 has 100 ordered and 150 in this shipment, which gives -50 outstanding with shares of 20 and 10. Each manifest's lines also add up to the quantity of its summary row, 400 + 600 and 400 + 100, so the data describes a consistent notice.

I keep every product in the new case divisible without a remainder. The existing expectations, as far as I use them, establish the proportion. The exact rounding rule for other fractions is something I would have to confirm in the form's code first. A case about choosing the right row should not fail over a rounding detail, so I leave fractions out of it.

The fixture makes manifest 2 swung for every case, and I leave that default alone because the first case depends on it. The new case sets shpm of manifest 2 to BOAT with one update and stores its summary row as BOAT too. That way it does not matter which of the two places the summary consults for the mode. The comment in SetUp says that a case wanting both manifests in the summary changes the mode itself.

For comparing the lines I build one short string per line from acol, os, delay and others, and compare the joined list with the joined expectation as standard strings. A wrong count, a wrong order and a wrong figure then all show up in one readable failure message. The colour of the outstanding figure stays with the first case, which collects it per line, so I do not repeat it here.

Finally, the new case splits the PDF text at the plan's title, as the first case does, and requires both manifest numbers on each side of the split. It asserts first that the title stands at a position greater than 0. Without that, a missing title would yield -1, left(-1) would return the whole text, and the presence checks for the summary could pass on numbers from the plan itself. The first case gains the single check for MF-1 in the summary beside its check that MF-2 is absent.

@@ -2,7 +2,8 @@
 // manifests swung to another notice, the final plan's submission date, each
 // PO line's other outstanding shipment in its colour and its delay and others
 // apportioned from the manifest's summary row; the manifest's totals count a
-// project's PO and shipped quantities once.
+// project's PO and shipped quantities once. Each manifest is apportioned from
+// its own summary row of this print, not from a row an earlier print left.
 #include "tests/common/pdftext.h"
 #include "tests/delivery/kestoform.h"
 
@@ -30,7 +31,8 @@
         notice(1, QStringLiteral("K-TM1"), QStringLiteral("SL"), QStringLiteral("20"));
         run("update tbl_kesto_m set exfty = '2023-10-27', wk = 43, stt = 'Kesto acted' where seq = 1");
         // Manifest 1 becomes MF-1 by BOAT and manifest 2 becomes MF-2 with the shipment mode
-        // swing, the one the printed summary has to leave out.
+        // swing, the one the printed summary has to leave out. A test that wants both in the
+        // summary gives manifest 2 another mode itself.
         for (int s1 : {1, 2})
             run("insert into tbl_kesto_voyage_m (seq, seq1, voyn, shpm, exfty, extm, truck) values (1, :x1, :x2, :x3, "
                 "'2023-10-26', '09:15:00', 'Truck')",
@@ -61,6 +63,37 @@
             "'Kesto acted', :x5, :x5, 0, 0, :x6, :x7, 0, 0, 0, 0, 0, 0, 0)",
             {tm, seq1, QStringLiteral("MF-%1").arg(seq1), QLatin1String(shpm), qty, swing, others});
     }
+    // Opens the notice, prints its plan under the time tm and collects the detail lines in lines.
+    // An ASSERT in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void printPlan(const QDateTime& tm)
+    {
+        open();
+        enter(QStringLiteral("SL"), QStringLiteral("K-TM1"));
+        click("BitBtn6");
+        ASSERT_TRUE(frmkestoprint);
+        OpenOptions o;
+        // The report form is opened beforehand, without owner and unshown, so that its detail band
+        // can be hooked before the print runs.
+        o.owner = FormOwner::None;
+        o.show = ShowAs::None;
+        Tfrmkestorpt7* r = OpenForm(frmkestorpt7, o);
+        // Assigning BeforePrint replaces the handler that was there, so the form's own one is
+        // called first; it sets the captions and the colour read below.
+        r->ppReport1->Detail()->BeforePrint = [this, r] {
+            r->ppDetailBand1BeforePrint();
+            // A two-pass report fires the band in both passes. Without this check the lines of the
+            // first pass would be collected as well.
+            if (!r->ppReport1->SecondPass())
+                return;
+            auto c = [r](const char* n) { return r->ppReport1->Component<ReportLabel>(QStringLiteral("d_") + QLatin1String(n)); };
+            lines.append({c("acol")->Caption, c("os")->Caption, c("delay")->Caption, c("others")->Caption, c("os")->FontColor});
+        };
+        kestoreports::printDispatchPlan(kestoreports::currentNotice(frmkesto.get()), tm);
+        ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    }
+    // One detail line as the band prints it.
+    struct Line { QString acol, os, delay, others; QColor osColor; };
+    QList<Line> lines;
     QTemporaryDir pdfDir;
 };
 
@@ -80,31 +113,7 @@
     summary(tm, 1, "BOAT", 1000, 50, 25);
     summary(tm, 2, "swing", 200, 0, 0);
 
-    open();
-    enter(QStringLiteral("SL"), QStringLiteral("K-TM1"));
-    click("BitBtn6");
-    ASSERT_TRUE(frmkestoprint);
-    OpenOptions o;
-    // The report form is opened beforehand, without owner and unshown, so that its detail band can
-    // be hooked before the print runs.
-    o.owner = FormOwner::None;
-    o.show = ShowAs::None;
-    Tfrmkestorpt7* r = OpenForm(frmkestorpt7, o);
-    struct Line { QString acol, os, delay, others; QColor osColor; };
-    QList<Line> lines;
-    // Assigning BeforePrint replaces the handler that was there, so the form's own one is called
-    // first; it sets the captions and the colour read below.
-    r->ppReport1->Detail()->BeforePrint = [r, &lines] {
-        r->ppDetailBand1BeforePrint();
-        // A two-pass report fires the band in both passes. Without this check the lines of the
-        // first pass would be collected as well.
-        if (!r->ppReport1->SecondPass())
-            return;
-        auto c = [r](const char* n) { return r->ppReport1->Component<ReportLabel>(QStringLiteral("d_") + QLatin1String(n)); };
-        lines.append({c("acol")->Caption, c("os")->Caption, c("delay")->Caption, c("others")->Caption, c("os")->FontColor});
-    };
-    kestoreports::printDispatchPlan(kestoreports::currentNotice(frmkesto.get()), tm);
-    ASSERT_EQ(Report::redirectedFiles().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(printPlan(tm));
 
     struct Want { const char* acol; const char* os; QColor color; const char* delay; const char* others; };
     const Want wants[] = {
@@ -136,6 +145,8 @@
     const int summaryEnd = all.indexOf(QStringLiteral("Dispatch Plan - Final"));
     // Everything before the plan's title belongs to the summary, which is why the text is split
     // there.
+    // MF-1 has to be there, or the absence of MF-2 would say nothing.
+    EXPECT_TRUE(all.left(summaryEnd).contains(QStringLiteral("MF-1"))) << all.toStdString();
     EXPECT_FALSE(all.left(summaryEnd).contains(QStringLiteral("MF-2")));
     EXPECT_TRUE(all.mid(summaryEnd).contains(QStringLiteral("MF-2")));
     // Manifest 1's totals: PO 300 + 1000 + 1000 + 1000 (W3's two lines once), shipped 0 + 300 + 300 + 300.
@@ -146,4 +157,47 @@
     EXPECT_TRUE(all.contains(QStringLiteral("3300 3300 3000 900"))) << all.toStdString();
 }
 
+TEST_F(KestoDispatchTest, ApportionsEachManifestFromItsOwnRowOfThisPrint)
+{
+    // No manifest is swung here, so the summary has to print both.
+    run("update tbl_kesto_voyage_m set shpm = 'BOAT' where seq = 1 and seq1 = 2");
+    // Colours 01 and 09 have the same quantities and differ in their manifest, so their shares
+    // differ only through the summary row.
+    pack(1, 1, "P1", "W1", "01", 400, 100, 0);
+    pack(1, 2, "P1", "W2", "02", 600, 600, 0);
+    pack(2, 1, "P2", "W8", "09", 400, 100, 0);
+    pack(2, 2, "P2", "W9", "10", 100, 150, 0);
+    const QDateTime tm = QDateTime::currentDateTime();
+    // Left by an earlier print; with these rows each share would equal the PO quantity.
+    for (int s1 : {1, 2})
+        summary(tm.addDays(-1), s1, "BOAT", 100, 100, 100);
+    summary(tm, 1, "BOAT", 1000, 50, 25);
+    summary(tm, 2, "BOAT", 500, 100, 50);
+
+    ASSERT_NO_FATAL_FAILURE(printPlan(tm));
+
+    QStringList got;
+    for (const Line& l : lines)
+        got << QStringLiteral("%1: %2 %3 %4").arg(l.acol, l.os, l.delay, l.others);
+    const QStringList wants = {
+        QStringLiteral("01: 300 20 10"),   // 400 x 50 / 1000; 400 x 25 / 1000
+        QStringLiteral("02: 0 30 15"),     // 600 x 50 / 1000; 600 x 25 / 1000
+        QStringLiteral("09: 300 80 40"),   // 400 x 100 / 500; 400 x 50 / 500
+        QStringLiteral("10: -50 20 10"),   // 100 x 100 / 500; 100 x 50 / 500
+    };
+    EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), wants.join(QLatin1Char('\n')).toStdString());
+
+    const QString pdf = Report::redirectedFiles().last();
+    pdftext::keepCopy(pdf);
+    const QString all = pdftext::pages(pdf).join(QLatin1Char('\n')).simplified();
+    const int summaryEnd = all.indexOf(QStringLiteral("Dispatch Plan - Final"));
+    // Without the title left() would return the whole text and the checks below prove nothing.
+    ASSERT_GT(summaryEnd, 0) << all.toStdString();
+    for (const char* mf : {"MF-1", "MF-2"}) {
+        SCOPED_TRACE(mf);
+        EXPECT_TRUE(all.left(summaryEnd).contains(QLatin1String(mf))) << all.toStdString();
+        EXPECT_TRUE(all.mid(summaryEnd).contains(QLatin1String(mf))) << all.toStdString();
+    }
+}
+
 } // namespace kestodispatch_tests
